The alpha test in CDspRenderStateCacheDX9 offers only "greater than the reference". A material that draws its solid pixels in one pass and the rest in a second cannot select the rest, and a reference of 1.0 lets no pixel through, so fully opaque pixels cannot be picked out either.

Please let SetBlendMode accept three more alpha test modes: 3 for less or equal, 4 for greater or equal and 5 for less. Each should split 8-bit alpha as a comparison with the float reference would. Modes 0, 1 and 2 must behave as they do now.

SendBlendMode knows two alpha test modes today. Mode 0 turns the test off, and mode 1 turns it on with D3DCMP_GREATER and a reference byte rounded down from the float. Any other mode falls through the if chain and sends no alpha test state, so the device keeps whatever test it had before.

That leaves two ordinary needs unmet. The first is a two-pass draw in which one pass takes the pixels above a reference and the other takes exactly the remaining ones. The second pass needs the complement of "greater", which is "less or equal" with the same byte. The second need is selecting fully opaque pixels. With mode 1 and a reference of 1.0 the byte is 255, and no 8-bit alpha is greater than 255, so nothing is drawn. A caller would have to pass something just under 1.0 and rely on how the float rounds.

Three comparisons cover this: less or equal as the complement of mode 1, and greater or equal with less as a second complementary pair. I leave out equal and not equal, because an equality test against a float reference has no sensible rounding: a reference of 0.5 matches no byte at all.

The numbering needs care. Reset stores 2 in alphaTestMode to mean that nothing is known about the device, so 2 cannot become a real mode. If it did, the first request for it after Reset could look as if it were already set and be skipped. Moving the marker elsewhere would free the number, but alphaTestMode is a public member and a test may well read it after Reset. I therefore keep 2 as the marker, give it a name, and start the new modes at 3. The marker then sits in a gap among real modes and no longer above them all, so the comment on Reset has to say so.

The rounding is the part that is easy to get wrong. A reference of 0.5 scales to 127.5, which lies between two bytes. Mode 1 rounds down to 127, and "greater than 127" passes 128 and up, which is right, since 127/255 is below 0.5. If greater or equal used the same byte, it would pass 127 as well, although that alpha is below the reference. It has to round up to 128. Less needs the rounded-up byte for the same reason: "less than 127" would reject 127, while "less than 128" accepts it. Less or equal belongs with the rounded-down byte, because "less or equal 127" accepts 127 and rejects 128.

So the comparison and the rounding direction belong together, and I put both in one small table indexed by the mode. A chain of further else-if branches would repeat the three SetRenderState calls for each mode and invite a mismatch between the two. Slots 0 and 2 of the table have no comparison of their own. They are filled with D3DCMP_ALWAYS to keep the index direct, and the branch condition keeps them from being read. The clamp to the range 0 to 1 stays ahead of the conversion, since a negative float has no valid DWORD value in the new modes either.

With reference 0.5, mode 1 sends GREATER and 127 both now and afterwards. Mode 4 with reference 0.5 sends nothing now; afterwards it sends GREATEREQUAL and 128. With reference 1.0, mode 4 sends GREATEREQUAL and 255, which passes just alpha 255, and mode 5 sends LESS and 255, which passes 0 to 254. At the other end, mode 4 with reference 0.0 sends 0 and passes everything, while mode 5 with 0.0 passes nothing. Both results are what the comparison means.

Switching between modes under an unchanged reference must still resend the byte, because going from mode 1 to mode 4 at 0.5 changes it from 127 to 128. Enable, function and reference therefore go out together for each real comparing mode, in the order used today. SetBlendMode already compares the test mode along with the preset and the reference, so such a switch gets as far as SendBlendMode.

One limit remains. A reference computed as a byte divided by 255 may land a float step away from the whole number when it is scaled back, and rounding up could then give the next byte. Mode 1 has the same sensitivity in the other direction, so I do not add a tolerance to one side alone.

A test should pin down the function and byte for modes 1, 3, 4 and 5 at 0.5, and for modes 4 and 5 at 0.0 and 1.0. It should also check that modes 2 and 6 send no alpha test state, that mode 0 still disables the test, and that a mode 4 request straight after Reset reaches the device.

@@ -14,14 +14,48 @@
 #include "display/dx9/DspFatalError.h"
 #include "display/dx9/DspShaderPoolDX9.h"
 
-// Touches only the remembered values, not the device. Blend preset 9, alpha test mode 2, depth
-// preset 12, cull, fill and filter 3 and address 4 lie outside the modes handled below, so the
-// next real mode differs from them and is sent.
+namespace {
+
+// What Reset leaves in alphaTestMode. It lies among the real modes, so it must not become one.
+constexpr uint32_t kAlphaTestForgotten = 2;
+constexpr uint32_t kAlphaTestModes = 6;
+
+struct AlphaCompare {
+    D3DCMPFUNC func;
+    bool roundUp;
+};
+
+// Indexed by the alpha test mode. Modes 0 and 2 compare nothing; their entries just keep the
+// index direct and are not sent.
+constexpr AlphaCompare kAlphaCompares[kAlphaTestModes] = {
+    {D3DCMP_ALWAYS, false},
+    {D3DCMP_GREATER, false},
+    {D3DCMP_ALWAYS, false},
+    {D3DCMP_LESSEQUAL, false},
+    {D3DCMP_GREATEREQUAL, true},
+    {D3DCMP_LESS, true},
+};
+
+// A reference of 0.5 lies between bytes 127 and 128. "Greater" and "less or equal" need 127,
+// "greater or equal" and "less" need 128; either way alpha 127 counts as below the reference and
+// 128 as above it.
+DWORD AlphaReferenceByte(float reference, bool roundUp)
+{
+    // Clamped first, as a negative float has no valid DWORD value.
+    const float scaled = std::clamp(reference, 0.0f, 1.0f) * 255.0f;
+    return DWORD(roundUp ? std::ceil(scaled) : std::floor(scaled));
+}
+
+}  // namespace
+
+// Touches only the remembered values, not the device. Blend preset 9, depth preset 12, cull, fill
+// and filter 3 and address 4 lie outside the modes handled below, and the forgotten alpha test
+// mode is a gap between the real ones, so the next real mode differs from them and is sent.
 void CDspRenderStateCacheDX9::Reset()
 {
     colourWriteMask = 14;
     blendPreset = 9;
-    alphaTestMode = 2;
+    alphaTestMode = kAlphaTestForgotten;
     alphaReference = 0.0f;
     blendFactor = 1.0f;
     depthBias = 0.0f;
@@ -38,6 +72,9 @@
 }
 
 // Blending and alpha test are tracked apart: a change of one does not resend the other.
+// Test mode 0 is off. The others pass a pixel whose alpha is greater than the reference (1), less
+// or equal (3), greater or equal (4) or less (5). Modes 1 and 3 split the pixels between them
+// without overlap, and so do 4 and 5. Mode 2 and modes of 6 or more send no alpha test state.
 void CDspRenderStateCacheDX9::SendBlendMode(uint32_t preset, uint32_t testMode, float reference)
 {
     if (preset != blendPreset) {
@@ -82,12 +119,12 @@
     alphaReference = reference;
     if (testMode == 0) {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    } else if (testMode == 1) {
+    } else if (testMode < kAlphaTestModes && testMode != kAlphaTestForgotten) {
+        const AlphaCompare& compare = kAlphaCompares[testMode];
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        // Clamped first, as a negative float has no valid DWORD value. A reference of 0.5 becomes
-        // 127, and since the test is "greater", alpha 128 is the lowest that passes.
-        device->SetRenderState(D3DRS_ALPHAREF, DWORD(std::floor(std::clamp(reference, 0.0f, 1.0f) * 255.0f)));
+        device->SetRenderState(D3DRS_ALPHAFUNC, compare.func);
+        // Sent with every mode change, since the same reference can round to another byte.
+        device->SetRenderState(D3DRS_ALPHAREF, AlphaReferenceByte(reference, compare.roundUp));
     }
 }
 
